When an export is given an outcome that was already used for an earlier one, the old counts can survive. A path with an unknown extension leaves the outcome as it was, and a DXF or CalculiX export starts from the old contents. A PNG export that fails while saving also leaves its count of numbers left out, although no file was written.

ExportDrawing should leave the outcome describing only the file that this call wrote, and empty when the call fails. Otherwise a user can be told about omissions in a file that does not have them or does not exist. A null outcome must stay allowed.

ExportDrawing returns a Status and also fills an ExportOutcome: the numbers shown and left out, the table rows left out, and a note. The function already means to protect the caller from stale values, because it assigns an empty value to `*outcome` and the comment there says that this clears counts left from an earlier export. The trouble is where that assignment sits. It comes after the kNone rejection and after the return for model exports, so two kinds of call never reach it.

Take an outcome that still holds `numbers_left_out = 12` from an earlier PNG, and export to `truss.txt`. The format is kNone, the function returns its error, and the outcome still says 12. With the same outcome and `truss.dxf`, WriteModelExport receives the caller's pointer with 12 still in it. Its declared contract only speaks of setting the note on success, so the 12 probably survives there too; whether the writer clears the counts itself would have to be checked. In the new code both calls begin by emptying the outcome, so the first ends with 0, and the second ends with whatever the DXF writer records in a fresh object.

The second fault is the opposite one: values that belong to this call but to no file. The PNG branch hands `outcome` to ExportScene, which records the numbers it could not place, and only afterwards saves the image and commits the file. Suppose ExportScene leaves out 5 numbers and `file.commit()` then fails. The caller gets the "cannot write" status together with `numbers_left_out = 5`, a statement about a drawing that was never put in place. With the change the caller gets the same status and 0.

The smallest step would be to move the existing reset to the top of the function. That cures the stale values but not the failed PNG, because the counts would still go straight into the caller's object before the save. Clearing the outcome again at each failing return would work, but the PNG branch has several of them, and the next one somebody adds would easily miss it. I prefer to let every writer fill a local, `found`, and copy it to the caller at the single point where success is known.

That point is a small helper, FinishExport, which takes the status, the local and the caller's pointer. It copies only when the status is ok and the pointer is not null, and then returns the status unchanged. The PDF, SVG and model branches wrap their writer's status in it, and the PNG branch calls it with `Status::Ok()` after the commit. The early PNG failures need no attention: they return without touching the caller's outcome, which is already empty by then.

One detail in the helper matters. In a call such as `FinishExport(WriteSvgFile(..., &found), found, outcome)` the order in which the arguments are evaluated is unspecified. If the helper took the local by value, the copy could be made before the writer had filled it, and the counts would silently be zero with some compilers. Taking it by const reference avoids this, because the object is only read inside the helper's body, after every argument has been evaluated. The comment on the helper says so, to keep a later tidy-up from changing the parameter.

The local also replaces `ignored`, the stand-in for a null outcome, since the writers now always have an object to write to. The one difference is that WriteModelExport no longer sees a null pointer when the caller passes null. It may then work out its warning about a clash with the results file of ccx, and that text is simply dropped. The PDF and SVG writers already receive a stand-in in that case, so this treats all formats alike. The comment about model exports getting the caller's pointer as it was has to go, as it would no longer be true.

For callers, a successful export into a fresh outcome should give the same values as before, and the statuses and their texts do not change. The command line passes its outcome pointer through and the preview window passes the address of its own. Both probably look at the status before the counts, so an empty outcome after a failure should suit them.

Tests should start from an outcome with nonzero counts and a note. An export to an unknown extension should leave every field at its default, and so should a PNG export into a folder that does not exist. A DXF export from the same starting point should show no counts from before. A PNG export of a model too crowded for a narrow width should still report a positive `numbers_left_out`, which guards the copy on success. A null outcome should still be accepted for each format.

@@ -14,6 +14,15 @@
 
 namespace kelvara::preview {
 namespace {
+
+// Ends an export with the status of its writer: the caller, who may have passed a null
+// `outcome`, gets what the writer found only when the file was written, so an outcome never
+// speaks of a file that was not. `found` is a reference because the writer often runs as the
+// argument beside it: a copy could be taken before the writer has filled it.
+Status FinishExport(const Status& written, const ExportOutcome& found, ExportOutcome* outcome) {
+  if (written.ok() && outcome != nullptr) *outcome = found;
+  return written;
+}
 
 // Builds the error every PNG step returns, in the form "cannot write PATH: REASON".
 Status WriteFailure(const QString& path, const QString& reason) {
@@ -38,28 +47,33 @@
 
 Status ExportDrawing(const AnalysisModel& model, const QString& path, const ExportOptions& options,
                      ExportOutcome* outcome) {
+  // The caller's outcome is emptied first, whatever the format and however the export ends, so
+  // nothing of an earlier export stays in it.
+  if (outcome != nullptr) *outcome = {};
   // The format comes from the extension alone; kNone is rejected before any file is opened.
   const ExportFormat format = ExportFormatOf(path);
   if (format == ExportFormat::kNone) {
     return Status::Error("cannot export to " + path.toStdString() + ": the name must end in " + kExportExtensions);
   }
-  // Model exports return here, before the null outcome is replaced, so they get the caller's
-  // pointer as it was, null included.
-  if (IsModelExport(format)) return WriteModelExport(model, path.toStdString(), options, outcome);
-  // A local stands in for a null outcome so the later steps can always write to it; the reset
-  // clears counts left from an earlier export.
-  ExportOutcome ignored;
-  if (outcome == nullptr) outcome = &ignored;
-  *outcome = {};
+  // Every writer fills this local, so it can always write to it; FinishExport hands it to the
+  // caller once the file is written.
+  ExportOutcome found;
+  if (IsModelExport(format)) {
+    return FinishExport(WriteModelExport(model, path.toStdString(), options, &found), found, outcome);
+  }
   // The report is the shared one, the same document on every system.
-  if (format == ExportFormat::kPdf) return WriteReportFile(model, path.toStdString(), options, outcome);
-  if (format == ExportFormat::kSvg) return WriteSvgFile(model, path.toStdString(), options, outcome);
+  if (format == ExportFormat::kPdf) {
+    return FinishExport(WriteReportFile(model, path.toStdString(), options, &found), found, outcome);
+  }
+  if (format == ExportFormat::kSvg) {
+    return FinishExport(WriteSvgFile(model, path.toStdString(), options, &found), found, outcome);
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return WriteFailure(path, file.errorString());
-  // The PNG is drawn from a scene with every item, and ExportScene records in the outcome the
-  // numbers it could not place.
+  // The PNG is drawn from a scene with every item, and ExportScene records in `found` the
+  // numbers it could not place; a failure below keeps them from the caller.
   const TrussScene truss(model, Detail::kEveryItem);
-  const Scene scene = ExportScene(truss, format, options, QtTextMeasure(), outcome);
+  const Scene scene = ExportScene(truss, format, options, QtTextMeasure(), &found);
   QImage image(static_cast<int>(scene.width), static_cast<int>(scene.height), QImage::Format_RGB32);
   if (image.isNull()) return WriteFailure(path, QStringLiteral("not enough memory for the image"));
   image.fill(Qt::white);
@@ -71,7 +85,8 @@
   // Without commit the temporary file is discarded and an existing file at the path stays as it
   // was.
   if (!file.commit()) return WriteFailure(path, file.errorString());
-  return Status::Ok();
+  // Only now is the file in place and its counts worth telling.
+  return FinishExport(Status::Ok(), found, outcome);
 }
 
 }  // namespace kelvara::preview
